Expiry and waiting times go wrong when this machine's clock disagrees with the server's. An Expires date, or a Retry-After given as a date, is compared directly with our own time. With a slow clock, answers are kept too long and hosts are avoided too long. With a fast clock, fresh answers count as stale and the requested wait is dropped. When the response carries a readable Date header, measure both dates from the server's time, and allow for Age. Responses without a readable Date, max-age lifetimes, numeric Retry-After values and the one-day cap must behave as they do today.

The two places that matter both take an absolute date written by the server and treat it as if it came from our own clock. In expiry, once no max-age gives a value, the parsed Expires date is returned as it stands, limited only to kLongestLifetime after now. In retryAfter, a header that does not read as a number is parsed as a date, and the delay is that date minus now. Both calculations are right only if the two clocks agree.

Nothing in either branch checks that agreement, although HTTP offers a way to do it. A response normally carries a Date header with the server's own time, written by the same clock that produced Expires or the Retry-After date. The difference between the two headers is therefore a reliable duration even when the absolute values are off by minutes. What I need is to turn the server's date into an instant on our clock before it is used.

Take a server that sends Date 12:00:00 and Expires 12:05:00, so it means five minutes. If our clock is ten minutes slow, now is 11:50:00, and the present code returns 12:05:00, which is fifteen minutes of freshness. If our clock is ten minutes fast, now is 12:10:00, the returned 12:05:00 is already past, and the answer is stale on arrival. Measured from Date, the results are 11:55:00 and 12:15:00, which is five minutes ahead of now in both cases.

Retry-After has the same problem, and the fast clock is the worse case there. With the same times and a Retry-After date of 12:05:00, a now of 12:10:00 gives a delay of minus 300 seconds. The check that follows rejects negative values, so the function returns no value. Both weather clients then fall back to kBusyCoolDown, and the server's request is lost. With the slow clock the delay is 900 seconds. Using Date, both cases give 300 seconds.

Date alone is not quite the server's present time. If a cache on the way has stored the answer, Date says when the answer was produced, and Age says how many seconds ago that was. Suppose the clocks agree, now is 12:02:00, Date is 12:00:00, Age is 120 and Expires is 12:05:00. Subtracting only Date would give five more minutes and return 12:07:00, which is worse than today's correct 12:05:00. With Age added to Date, the server's time is 12:02:00, three minutes remain, and the result is 12:05:00 again.

The max-age branch already reads Age, and it treats a missing, unreadable, negative, infinite or NaN value as 0. I want exactly those rules in the new calculation too, so I move them into a helper, statedAge, which both paths call. The max-age arithmetic does not change: max-age=600 with Age: 120 still leaves 480 seconds. Writing the rules a second time would invite the two copies to drift apart.

The conversion itself goes into one function, onLocalClock, which takes the response, the server's instant and now. It returns now plus the distance from the server's present time to that instant. When Date is absent or does not parse, it returns the instant unchanged. I prefer that early return to assuming that the server's time equals now, because now + (instant - now) can differ from instant in the last bits of a double. Responses without a usable Date should give precisely the value they give today.

I considered correcting now once at the top of each function instead. That does not work for expiry, because the value it returns is an instant on our clock: WeatherClient passes in the time of receipt and stores the result with the cached body. The max-age branch and the caller's time-to-live are durations added to now, and they are already correct however wrong the clock is. Only absolute dates from the server need converting, so the conversion belongs exactly where such a date is used.

I also leave out any limit on how large a clock difference is believed. A machine whose clock is days off is the one that gains most from this, and a threshold would switch the correction off just there. If Date is nonsense, for example decades before a sensible Expires, the distance becomes enormous, but the existing std::min against now plus kLongestLifetime still holds the result to a day. If Date lies far in the future, the result is in the past, and the answer is simply stale.

Some imprecision remains, and I accept it. HTTP dates have whole seconds and the transfer takes time, so even with perfectly matched clocks the converted instant can land slightly later than the written one. For cached weather and cool-downs that is harmless. A cache that rewrites Date but also sends Age would make us count the age twice. This shortens freshness or the delay, which is the cautious direction for freshness, and for the delay the clients' kBusyCoolDown still sets a minimum.

The comments need care. The one above the Expires branch says a past date passes through unchanged, which is no longer true once the date may be shifted, so it should say that a date already past stays past. The note in retryAfter should say that the date is judged by the server's time. The overview at the top of the file should mention Date. The header describes this case of expiry as the "Expires" date, which is still the right source, though its wording could be made more precise separately.

Tests should pin the slow and fast clock for both functions, with the five-minute and 300-second results above. They should also cover the Age example that must come out at 12:05:00, an unreadable Date that leaves Expires untouched, and an Expires equal to Date, which must return now. A Date far before Expires should show that the one-day cap still applies. Finally, a numeric Retry-After next to a skewed Date should keep its number, because that path involves no date at all.

@@ -1,8 +1,9 @@
 /*
  * Derives expiry times and waiting times from response headers. expiry tries the Cache-Control
  * pieces from directives first, then Expires, then the caller's own lifetime; retryAfter reads a
- * number or a date. Times and lifetimes taken from headers are capped at a day ahead of the given
- * now.
+ * number or a date. The dates in Expires and Retry-After are measured from the server's own time
+ * when the response states it in Date, so a clock that is wrong on either side does not distort
+ * them. Times and lifetimes taken from headers are capped at a day ahead of the given now.
  */
 #include "WeatherCore/HttpFreshness.h"
 
@@ -20,6 +21,18 @@
 // than a day.
 constexpr double kLongestLifetime = 86'400;
 
+// How many seconds ago the server produced the answer, as the "Age" header of a cache on the way
+// tells; 0 when the header is absent or unreadable.
+double statedAge(const HttpResponse& response)
+{
+    const auto header = response.header("Age");
+    const double age = header ? decimalNumber(*header).value_or(0) : 0;
+    // The negated comparison also catches NaN; a negative or infinite age counts as 0 too.
+    if (!(age >= 0) || !std::isfinite(age))
+        return 0;
+    return age;
+}
+
 // The first "max-age=" directive, its double quotes removed; no value when it does not read.
 std::optional<double> maxAge(const std::vector<std::string>& directives)
 {
@@ -31,6 +44,20 @@
     std::string value = found->substr(8);
     std::erase(value, '"');
     return decimalNumber(value);
+}
+
+// An instant written by the server's clock, as the clock that gave `now` would show it. Only the
+// distance between the server's present time and `instant` counts, so with Date 12:00:00 and
+// instant 12:05:00 the result is five minutes after now, whatever our clock says.
+Date onLocalClock(const HttpResponse& response, Date instant, Date now)
+{
+    const auto produced = parseHTTPDate(response.header("Date"));
+    // Without the server's time the clocks are taken to agree; the instant stays exactly as it is.
+    if (!produced)
+        return instant;
+    // A cache on the way keeps the Date of the stored answer and tells in Age how old that is.
+    const Date serverNow = *produced + Seconds(statedAge(response));
+    return now + (instant - serverNow);
 }
 } // namespace
 
@@ -65,20 +92,19 @@
         return now;
     // A max-age that does not read gives no value, and Expires is consulted next.
     if (const auto maximum = maxAge(list)) {
-        const auto ageHeader = response.header("Age");
-        double age = ageHeader ? decimalNumber(*ageHeader).value_or(0) : 0;
-        // The negated comparison also catches NaN; a negative or infinite age counts as 0 too.
-        if (!(age >= 0) || !std::isfinite(age))
-            age = 0;
+        const double age = statedAge(response);
         // With max-age=600 and Age: 120 the answer stays fresh for another 480 seconds.
         const double lifetime = *maximum - age;
         if (!(lifetime > 0))
             return now; // also for a max-age that is not a number
         return now + Seconds(std::min(lifetime, kLongestLifetime));
     }
-    // A date in the past passes through unchanged, so the answer is stale at once.
-    if (const auto expires = parseHTTPDate(response.header("Expires")))
-        return std::min(*expires, now + Seconds(kLongestLifetime));
+    // A date already past by the server's time stays in the past here, so the answer is stale at
+    // once.
+    if (const auto expires = parseHTTPDate(response.header("Expires"))) {
+        const Date until = onLocalClock(response, *expires, now);
+        return std::min(until, now + Seconds(kLongestLifetime));
+    }
     return now + Seconds(timeToLiveSeconds);
 }
 
@@ -95,9 +121,10 @@
         return std::nullopt;
     std::optional<double> seconds = decimalNumber(*header);
     if (!seconds) {
-        // A date already past gives a negative delay, which the check below treats as no header.
+        // A date already past by the server's time gives a negative delay, which the check below
+        // treats as no header.
         if (const auto date = parseHTTPDate(*header))
-            seconds = (*date - now).count();
+            seconds = (onLocalClock(response, *date, now) - now).count();
     }
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
         return std::nullopt;
